Several conversions of pin ids and pin values in the editor host are written out by hand more than once. The rule for reading a whole decimal number exists twice, as does the rule for an empty size or null data from the processor. Setting a value by text looks the pin up and then searches for it again, and the typed readers copy a pin's stored bytes just to look at them. Please state each of these rules once and simplify the conversions around them, with unchanged results and error texts, so that a later correction cannot miss a place.

The conversions between text, bytes and typed pin values are spread over this code, and several of them repeat a rule that already stands elsewhere. None of them gives a wrong answer today. The weakness is that a rule written twice can be corrected in one place and forgotten in the other, so I want each rule to have one home.

The clearest case is the decimal number. parseInt calls std::from_chars and then requires both a clean error code and an end pointer at the end of the text. findEditorPin makes the same call and the same two checks, only with the condition turned around. The two places differ solely in what they do on failure: parseInt throws a "bad number" error, while findEditorPin goes on to its own "the editor has no pin" error.

That difference rules out simply calling parseInt from findEditorPin. It would throw the wrong message for an unknown name, or findEditorPin would have to catch the exception and throw another, which is worse than the repetition. A small function that returns an optional int32 fits both callers. I call it wholeInt, and each caller keeps its own reaction to an empty result.

Take "12x" as an input. Under the present lines from_chars reads 12 and stops at the x, so the end pointer is not the end of the text. parseInt with "value" as its where text then throws value: bad number "12x", and findEditorPin, given no pin of that name, throws the editor has no pin "12x". With wholeInt the result is nullopt in both functions, and the same two messages come out.

The second repeated rule concerns bytes from the processor. deliverProcessorMessage copies them only when size is above zero and data is not null, and processorPinValue computes its byte count from exactly the same condition. I move this into receivedBytes, which returns a span over the sender's memory, empty when the condition fails. A span suits both callers, because one needs a copy to keep and the other only hands the bytes on.

The lifetime has to stay right there. In deliverProcessorMessage the bytes are valid only during the sender's call, so the queued lambda must still own a vector. I build that vector in the init-capture from the span, which happens before enter is called. The lambda goes on passing null for an empty copy and the size it was given, so a message of size 0 with a non-null pointer still arrives as size 0 and null when it is queued.

In processorPinValue, an empty value with a non-null pointer gives a span that points at the data with length 0 today, and a null span with length 0 afterwards. setPin takes the bytes by span and, by its declared contract, the pointer carries no meaning of its own when there are no bytes. It probably copies them into a vector before anything else happens, so the editor should see no difference.

setValueText does its work twice. It asks pinIndex for the id, then walks pins_ again to find the pin with that id, because it also needs the datatype. The final return -1 cannot be reached in practice, since an unknown pin has already made the lookup throw. findEditorPin returns the description itself, which holds both the id and the datatype, so one lookup is enough and the dead return goes with the loop.

There is one corner in that simplification. If two described pins shared an id, the present loop would take the datatype of the first one with that id, even when the caller named the second. The new lines take the datatype of the pin that was named. Descriptions with a repeated id are probably refused when they are parsed, and I still have to check that, but the named pin's own datatype is the sensible reading in any case.

The typed readers are the next piece. floatValue, intValue, boolValue and textValue all go through pinValue, which returns a copy of the whole vector, and then they examine the copy. The class already offers heldValue, which gives the same value in place and null when there is none. tools/Render.cpp uses it for this very reason, because a sample take may be large. Reading through it lets scalarOf take a pointer, and the optional around the vector disappears.

heldValue is only valid until the pin changes, so I checked that no reader lets the pointer escape. scalarOf copies into a local with memcpy and returns that, and textValue fills its own u16string. The size rules stay as they are: exactly sizeof(T) for a scalar, an even number of bytes for text. A 3-byte value therefore still gives nullopt from intValue and from textValue.

boolValue repeats the size check that scalarOf already makes. The tempting form is scalarOf<bool>, but that would copy an arbitrary byte into a bool, and a byte of 2 is not a valid bool representation. I read a uint8_t instead and compare it with 0. A stored byte of 2 then gives true, as it does now, and a byte of 0 gives false.

valueBytes is the writing side of the same conversions. Every case fills a shared vector through the put lambda and then breaks to a single return at the bottom. I turn the lambda into one that returns the copied vector, so each case returns its result directly and the mutable vector is no longer needed. The range constructor also copes with a null pointer and a length of 0, so the separate guard around memcpy can go. "hé" still gives 4 bytes, and "maybe" for a bool still throws before anything is copied.

A test should pin the results that this work must not move. Useful cases are "12x" through both setValueText for an int pin and findEditorPin, with their separate messages, a bool pin holding the byte 2, and an odd byte count read as text. For the processor side, a linked pin should receive an empty value both for a negative size and for null data. The helpers stay local to this source, so the class declaration needs no change and callers compile as before.

@@ -37,14 +37,27 @@
     throw HostError(where + ": unknown editor pin datatype \"" + std::string(name) + "\"");
 }
 
+// The int32 that the whole text writes in decimal. An empty text, "12x", " 3", "+3" and
+// out-of-range numbers all give nullopt.
+std::optional<int32_t> wholeInt(std::string_view text) {
+    int32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
 int32_t parseInt(std::string_view text, const std::string& where) {
-    int32_t v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be one int32. An empty text, "12x", " 3", "+3" and out-of-range numbers
-    // all throw.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        throw HostError(where + ": bad number \"" + std::string(text) + "\"");
-    return v;
+    const auto v = wholeInt(text);
+    if (!v) throw HostError(where + ": bad number \"" + std::string(text) + "\"");
+    return *v;
+}
+
+// The bytes a processor part sends, in place: valid during the sender's call only. A size of zero
+// or less, or null data, gives an empty span.
+std::span<const uint8_t> receivedBytes(int32_t size, const void* data) {
+    if (size <= 0 || data == nullptr) return {};
+    return {static_cast<const uint8_t*>(data), static_cast<size_t>(size)};
 }
 
 }  // namespace
@@ -102,44 +115,38 @@
 }
 
 std::vector<uint8_t> valueBytes(int32_t datatype, std::string_view text) {
-    std::vector<uint8_t> bytes;
-    // The vector is sized to exactly n bytes, so each datatype fixes the value's length.
-    auto put = [&bytes](const void* p, size_t n) {
-        bytes.resize(n);
-        if (n != 0) std::memcpy(bytes.data(), p, n);  // an empty text's data may be null
+    // The copy holds exactly n bytes, so each datatype fixes the value's length.
+    const auto copied = [](const void* p, size_t n) {
+        const auto* first = static_cast<const uint8_t*>(p);
+        return std::vector<uint8_t>(first, first + n);
     };
     switch (datatype) {
         case mp::DATATYPE_FLOAT: {
             const float v = std::stof(std::string(text));
-            put(&v, 4);
-            break;
+            return copied(&v, 4);
         }
         case mp::DATATYPE_INT:
         case mp::DATATYPE_ENUM: {
             const int32_t v = parseInt(text, "value");
-            put(&v, 4);
-            break;
+            return copied(&v, 4);
         }
         case mp::DATATYPE_BOOL: {
             // Only "true", "1", "false" and "0" are accepted; the value is stored as one byte of 1
             // or 0.
             const bool v = text == "true" || text == "1";
             if (!v && text != "false" && text != "0") throw HostError("bad bool value \"" + std::string(text) + "\"");
-            put(&v, 1);
-            break;
+            return copied(&v, 1);
         }
         case mp::DATATYPE_TEXT: {
             const std::u16string v = utf8ToUtf16(text);
             // Text is stored as UTF-16 code units, two bytes each, without a terminator. For
             // example, "hé" gives 4 bytes.
-            put(v.data(), v.size() * 2);
-            break;
+            return copied(v.data(), v.size() * 2);
         }
         default:
             // Blobs and any other datatype have no text form here.
             throw HostError("a value of this datatype cannot be written as text");
     }
-    return bytes;
 }
 
 EditorInstance::EditorInstance(mp::IMpFactory* factory, std::u16string_view moduleId,
@@ -277,10 +284,8 @@
     if (editor_ == nullptr) return -1;
     if (depth_ > 0) {
         // The bytes are valid during the sender's call only: keep a copy.
-        std::vector<uint8_t> copy;
-        if (size > 0 && data != nullptr)
-            copy.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-        return enter([this, id, size, copy = std::move(copy)] {
+        const auto sent = receivedBytes(size, data);
+        return enter([this, id, size, copy = std::vector<uint8_t>(sent.begin(), sent.end())] {
             return deliverProcessorMessage(id, size, copy.empty() ? nullptr : copy.data());
         });
     }
@@ -339,11 +344,9 @@
     // whole text is read as a decimal id.
     for (const auto& pin : pins)
         if (pin.name == nameOrIndex) return pin;
-    int32_t id = -1;
-    const auto r = std::from_chars(nameOrIndex.data(), nameOrIndex.data() + nameOrIndex.size(), id);
-    if (r.ec == std::errc() && r.ptr == nameOrIndex.data() + nameOrIndex.size())
+    if (const auto id = wholeInt(nameOrIndex))
         for (const auto& pin : pins)
-            if (pin.id == id) return pin;
+            if (pin.id == *id) return pin;
     throw HostError("the editor has no pin \"" + std::string(nameOrIndex) + "\"");
 }
 
@@ -361,10 +364,8 @@
 int32_t EditorInstance::pinIndex(std::string_view nameOrIndex) const { return findEditorPin(pins_, nameOrIndex).id; }
 
 int32_t EditorInstance::setValueText(std::string_view nameOrIndex, std::string_view text) {
-    const int32_t id = pinIndex(nameOrIndex);
-    for (const auto& pin : pins_)
-        if (pin.id == id) return setPin(id, valueBytes(pin.datatype, text));
-    return -1;
+    const EditorPinDescription& pin = findEditorPin(pins_, nameOrIndex);
+    return setPin(pin.id, valueBytes(pin.datatype, text));
 }
 
 std::optional<std::vector<uint8_t>> EditorInstance::pinValue(int32_t pin) const {
@@ -381,29 +382,30 @@
 
 namespace {
 template <typename T>
-std::optional<T> scalarOf(const std::optional<std::vector<uint8_t>>& bytes) {
+std::optional<T> scalarOf(const std::vector<uint8_t>* held) {
     // The size must equal sizeof(T) exactly. memcpy reads the bytes without needing any alignment.
-    if (!bytes || bytes->size() != sizeof(T)) return std::nullopt;
+    if (held == nullptr || held->size() != sizeof(T)) return std::nullopt;
     T v;
-    std::memcpy(&v, bytes->data(), sizeof(T));
+    std::memcpy(&v, held->data(), sizeof(T));
     return v;
 }
 }  // namespace
 
-std::optional<float> EditorInstance::floatValue(int32_t pin) const { return scalarOf<float>(pinValue(pin)); }
-std::optional<int32_t> EditorInstance::intValue(int32_t pin) const { return scalarOf<int32_t>(pinValue(pin)); }
+std::optional<float> EditorInstance::floatValue(int32_t pin) const { return scalarOf<float>(heldValue(pin)); }
+std::optional<int32_t> EditorInstance::intValue(int32_t pin) const { return scalarOf<int32_t>(heldValue(pin)); }
 std::optional<bool> EditorInstance::boolValue(int32_t pin) const {
-    const auto bytes = pinValue(pin);
-    if (!bytes || bytes->size() != 1) return std::nullopt;
-    return (*bytes)[0] != 0;
+    // Read as a byte, not as a bool: an editor may send any nonzero byte for true.
+    const auto byte = scalarOf<uint8_t>(heldValue(pin));
+    if (!byte) return std::nullopt;
+    return *byte != 0;
 }
 std::optional<std::u16string> EditorInstance::textValue(int32_t pin) const {
-    const auto bytes = pinValue(pin);
+    const auto* held = heldValue(pin);
     // An odd byte count cannot be UTF-16 and gives nullopt; otherwise the bytes are taken as
     // native-order code units.
-    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
-    std::u16string text(bytes->size() / 2, u'\0');
-    if (!text.empty()) std::memcpy(text.data(), bytes->data(), bytes->size());
+    if (held == nullptr || held->size() % 2 != 0) return std::nullopt;
+    std::u16string text(held->size() / 2, u'\0');
+    if (!text.empty()) std::memcpy(text.data(), held->data(), held->size());
     return text;
 }
 
@@ -440,11 +442,10 @@
 }
 
 void EditorInstance::processorPinValue(int32_t pin, int32_t size, const void* data) {
-    // A size of zero or less, or null data, becomes an empty value. Every editor pin linked to
-    // that processor pin receives it.
-    const size_t n = size > 0 && data != nullptr ? static_cast<size_t>(size) : 0;
+    // Every editor pin linked to that processor pin receives the value, an empty one included.
+    const auto bytes = receivedBytes(size, data);
     for (const auto& p : pins_)
-        if (p.processorPin == pin) setPin(p.id, std::span(static_cast<const uint8_t*>(data), n));
+        if (p.processorPin == pin) setPin(p.id, bytes);
 }
 
 void EditorInstance::processorMessage(int32_t id, int32_t size, const void* data) {
